The steps that follow a successful hit roll are written out separately in five rules: armour, the test for damage that is used up, the body shield and the loss of hit points. Three of those rules repeat the monster armour cast, and the two rules for blows at a party member also repeat the check of the struck armour piece. A correction to one can easily miss the others. State these shared steps once and have the blow, projectile and effect damage rules use them. Hit results, damage, hit points, shield charges, armour wear and the sequence of random draws must stay exactly as they are.

Five rules in this code carry a blow from its hit roll to the loss of hit points: `MonsterHitMonster`, `MonsterHitCharacter`, `MonsterShotCharacter`, and the `RangedHitMonster` and `MeleeHitMonster` of `CCharacterStatistics`. After the roll, each takes a tenth of the armour off the damage, returns 0 when less than 1 is left, asks `ShieldHolds` with `kBodyShield`, subtracts the rest from `Hp`, and reports 1. That ending is spelled out five times, with only the names of the target and the attacker changing.

The order of those steps is a rule in its own right. The damage test has to come before the shield, because otherwise a blow that armour has already stopped would still charge the shield. The subtraction has to use the damage as `ShieldHolds` leaves it, because a breaking shield passes on only the overflow. With five copies, someone adjusting this order has to find every one of them, and the compiler will not point out a forgotten copy.

Two smaller pieces are repeated as well. The three rules that can strike a monster each contain the `static_cast` to `CMonsterStatistics` behind an `IsCharacter` test, and that test is the only thing that makes the cast valid. The two rules in which a party member is the target each call `ComputeArmorAbsorption` and then make a roll that may cancel the armour found. `EffectRule` and `TakeDamage` also share a short ending: a resisted amount below 1 is no hit, and anything else comes off the hit points.

I want one function for the ending of a blow, which I call `BlowLands`. It takes the attacker, the target, the armour that counts and the damage by reference. The armour arrives as a plain number because finding it is where the rules really differ. The damage is a reference because `MonsterHitCharacter` hands the amount left after armour and shield to `CombatSkills::AfterMonsterBlow`, so the reduced value has to get back to the caller.

A protected member of `CStatistics` would be the obvious home, but that means a new declaration in the class, and this change should stay inside the implementation. Free functions in the unnamed namespace do the job, since `Hp`, `Armor`, `Offense`, `Defense`, `Backreference` and `ComputeArmorAbsorption` are all public. The one obstacle is `ShieldHolds`, which is protected. Its body uses only public members and the hooks, so I move the body into a free function, `ShieldTakes`, and let the member delegate to it. The shield arithmetic then still exists once, and `EffectRule` can go on calling the member.

I considered merging whole rules instead, for example one function for a monster's blow and a monster's projectile with a flag to tell them apart. I decide against it. `MonsterShotCharacter` lets `CombatSkills::BlockArrows` weaken the damage before armour, while `MonsterHitCharacter` has a skill answer afterwards, so a flag would have to be tested at both ends of the function. Keeping each rule as a short sequence that names its own differences is easier to read than a general function full of switches.

The random draws need the most care, because an extra or missing draw shifts every later result under the same seed. In the rules that strike a monster, `HitsRoll()` is evaluated before `IsCharacter`, so the draw happens even when the target turns out to be a party member. I keep the roll in the caller's condition and put the kind test in `MonsterArmour`, which returns 0 for a character. Putting the kind test first would look tidier, but it would drop a draw in that case.

The struck piece of a party member works the other way round: the second roll is made only when the armour is not 0. `StruckArmour` keeps that condition, so a blow that finds no armour still draws nothing for the cancel. It also keeps the call to `ComputeArmorAbsorption` first, so the piece may already be worn even if the following roll cancels its armour. In the projectile rule, `BlockArrows` stays ahead of both.

The comparisons are not uniform either. `MonsterHitMonster` and `RangedHitMonster` count the armour when the roll is below `p`, whereas `MeleeHitMonster` also counts it when the roll equals `p`. That may be accidental, but making them agree would change a result at the boundary, which is not wanted here. This is the main reason why the monster armour roll stays at the call sites rather than moving into a shared function.

The chance has a common part too: offence plus `kHitBase` less defence. `ChanceAgainst` returns that, and each rule then adds or subtracts its level, with `ChanceToHitBonus` added last in the melee rule. The float operations run from left to right in the same order as before, so I expect no rounding difference. It also makes the reversed roles in `MonsterHitCharacter` plain, because the attacker is the first argument and `*this` the second.

Take a monster that hits another monster for 30, where the target has `Armor` 35, 10 points left on a body shield and 100 hit points, and the armour roll succeeds. Today 35 / 10 removes 3, which leaves 27; the shield goes from 10 to -17 and passes on 17, and the target ends at 83 with a result of 1. Through `MonsterArmour` and `BlowLands` the figures are the same: 27, then 17, then 83, and 1 is returned. With damage 3 instead, both forms reach 0 after armour and return 0 with the shield still at 10.

For an effect, take an amount of 30, a magic shield with 10 left and one matching resistance of 50. The shield passes 20, `ResistedDamage` makes it 10, and the target loses 10 hit points in both forms. An amount of 1 without a shield becomes 0.5, truncates to 0 and returns 0. `LoseHitPoints` now makes that below-1 test for `EffectRule` and for `TakeDamage`, and neither result moves.

`BlowLands` ends in `LoseHitPoints`, so the below-1 test is written a second time after the shield. It should never fire there. Damage is at least 1 before the shield, and a shield that breaks had less left than the damage, so the overflow is at least 1 too. That assumes the `shieldImpact` hook does not itself change the absorption, which is probably so, since it only reports the impact. The pointer must still be valid after that hook, exactly as today, and I keep the comment that says so.

A test should fix the seed and compare the return value, the target's hit points, the shield's remaining absorption and the next value of `Rand()` after each of the five rules. Useful cases are armour that uses up the damage with a shield present, a shield that holds, one that breaks, and a party member passed as the target of `MeleeHitMonster`, where the armour draw must still happen. The agent code calls these rules through the virtual methods and uses the result to decide whether a blow landed. The existing combat skill tests also send `INT32_MAX` through `MeleeHitCharacter`, so the saturating `AddToStatistic` has to stay in every subtraction, and it does.

@@ -34,25 +34,23 @@
     return float(Rand() % 10000) * kRollFactor;
 }
 
-} // namespace
-
-// Recomputes nothing itself: the callers must have recomputed both sides before they work out the
-// chance. `p` is set on a miss too, and the callers use it again to decide whether armour counts.
-// A chance of 130 is cut to 95, so p is 0.95 and rolls from 0.9501 up still miss; a hopeless
-// chance keeps 5 percent.
-bool CStatistics::HitRoll(float chance, float& p) const
-{
-    if (chance < kChanceLow)
-        chance = kChanceLow;
-    if (chance > kChanceHigh)
-        chance = kChanceHigh;
-    p = chance * kPercent;
-    return HitsRoll() <= p;
-}
-
-// Works on the live absorption of the shield. With 10 left, damage 10 leaves 0 and the shield
-// holds; damage 15 leaves -5, returns false and hands 5 back in `damage` for the caller to apply.
-bool CStatistics::ShieldHolds(CStatistics& target, const CStatistics& attacker, int32_t type, int32_t& damage)
+// The chance in percent before the levels and bonuses, which each rule adds or takes off itself.
+float ChanceAgainst(const CStatistics& attacker, const CStatistics& target)
+{
+    return float(attacker.Offense) + kHitBase - float(target.Defense);
+}
+
+// 1 when hit points were lost, 0 for damage below 1. The hit points may go negative.
+int32_t LoseHitPoints(CStatistics& target, int32_t damage)
+{
+    if (damage < 1)
+        return 0;
+    target.Hp = AddToStatistic(target.Hp, -int64_t(damage));
+    return 1;
+}
+
+// The body of CStatistics::ShieldHolds, kept here so that BlowLands can use it too.
+bool ShieldTakes(const CStatistics& target, const CStatistics& attacker, int32_t type, int32_t& damage)
 {
     int32_t* absorption = g_RulesHooks.findShield(target.Backreference, type);
     // A shield spent by an earlier blow of the pulse (it ends at its next
@@ -72,6 +70,62 @@
     return false;
 }
 
+// The armour of a monster, 0 for a character. The kind is tested because the cast is valid for
+// monster statistics only.
+int32_t MonsterArmour(const CStatistics& target)
+{
+    return target.IsCharacter() ? 0 : static_cast<const CMonsterStatistics&>(target).Armor;
+}
+
+// The armour that counts against a blow at a character whose hit roll was made against `p`. Call
+// it only after a hit: it may wear the struck piece even if the roll then cancels its armour.
+int32_t StruckArmour(CCharacterStatistics& target, float p)
+{
+    int32_t armour = 0;
+    target.ComputeArmorAbsorption(armour);
+    // Without armour there is no second draw.
+    if (armour != 0 && HitsRoll() > p)
+        armour = 0;
+    return armour;
+}
+
+// The end of every blow and projectile that hit: armour, then the body shield, then the hit
+// points; 1 when the target lost some. A tenth of the armour is taken in whole points: armour 35
+// removes 3. `damage` becomes what passed armour and shield.
+int32_t BlowLands(const CStatistics& attacker, CStatistics& target, int32_t armour, int32_t& damage)
+{
+    damage = AddToStatistic(damage, -int64_t(armour / 10));
+    // Tested before the shield, so that a blow stopped by armour does not charge it.
+    if (damage < 1)
+        return 0;
+    if (ShieldTakes(target, attacker, kBodyShield, damage))
+        return 0;
+    return LoseHitPoints(target, damage);
+}
+
+} // namespace
+
+// Recomputes nothing itself: the callers must have recomputed both sides before they work out the
+// chance. `p` is set on a miss too, and the callers use it again to decide whether armour counts.
+// A chance of 130 is cut to 95, so p is 0.95 and rolls from 0.9501 up still miss; a hopeless
+// chance keeps 5 percent.
+bool CStatistics::HitRoll(float chance, float& p) const
+{
+    if (chance < kChanceLow)
+        chance = kChanceLow;
+    if (chance > kChanceHigh)
+        chance = kChanceHigh;
+    p = chance * kPercent;
+    return HitsRoll() <= p;
+}
+
+// Works on the live absorption of the shield. With 10 left, damage 10 leaves 0 and the shield
+// holds; damage 15 leaves -5, returns false and hands 5 back in `damage` for the caller to apply.
+bool CStatistics::ShieldHolds(CStatistics& target, const CStatistics& attacker, int32_t type, int32_t& damage)
+{
+    return ShieldTakes(target, attacker, type, damage);
+}
+
 int32_t CStatistics::ResistedDamage(int32_t amount, int32_t typeBits) const
 {
     // Ordered by damage type bit (lightning, fire, poison, spirit), which is not the order of the
@@ -99,13 +153,9 @@
     target.Recompute();
     if (ShieldHolds(target, attacker, kMagicShield, amount))
         return 0;
-    const int32_t d = target.ResistedDamage(amount, typeBits);
     // Truncation can end here: 1 point at 50 percent resistance is 0.5, which becomes 0 and counts
     // as no hit.
-    if (d < 1)
-        return 0;
-    target.Hp = AddToStatistic(target.Hp, -int64_t(d));
-    return 1;
+    return LoseHitPoints(target, target.ResistedDamage(amount, typeBits));
 }
 
 int32_t CStatistics::EffectHitCharacter(CStatistics& target, int32_t typeBits, int32_t amount)
@@ -122,13 +172,9 @@
 {
     // The resistances read next are derived values, so they must be current before the cut.
     Recompute();
-    const int32_t d = ResistedDamage(amount, typeBits);
-    if (d < 1)
-        return 0;
     // Nothing stops at 0 here: the hit points may go negative, and the caller learns only that
     // some were lost.
-    Hp = AddToStatistic(Hp, -int64_t(d));
-    return 1;
+    return LoseHitPoints(*this, ResistedDamage(amount, typeBits));
 }
 
 // Shared by the melee and ranged rules, and by the character rules when their target turns out to
@@ -139,19 +185,11 @@
     Recompute();
     target.Recompute();
     float p = 0;
-    if (!HitRoll(float(Offense) + kHitBase - float(target.Defense) - float(target.Level), p))
+    if (!HitRoll(ChanceAgainst(*this, target) - float(target.Level), p))
         return 0;
     // A second roll against the same p decides whether armour counts, so the surer the hit, the
-    // likelier the armour. A tenth is taken in whole points: armour 35 removes 3. The kind is
-    // tested because the cast below is valid for monster statistics only.
-    if (HitsRoll() < p && !target.IsCharacter())
-        damage = AddToStatistic(damage, -int64_t(static_cast<CMonsterStatistics&>(target).Armor / 10));
-    if (damage < 1)
-        return 0;
-    if (ShieldHolds(target, *this, kBodyShield, damage))
-        return 0;
-    target.Hp = AddToStatistic(target.Hp, -int64_t(damage));
-    return 1;
+    // likelier the armour. It is drawn for a character target as well.
+    return BlowLands(*this, target, HitsRoll() < p ? MonsterArmour(target) : 0, damage);
 }
 
 int32_t CMonsterStatistics::MeleeHitMonster(CStatistics& target, int32_t damage)
@@ -187,20 +225,10 @@
     float p = 0;
     // The roles are turned round here: the receiver is the target, so offence comes from the
     // argument and defence and level from this object.
-    if (!HitRoll(float(attacker.Offense) + kHitBase - float(Defense) - float(Level), p))
-        return 0;
-    int32_t armour = 0;
-    // Runs only after a hit, and may already wear the struck piece even if the next roll then
-    // cancels its armour.
-    ComputeArmorAbsorption(armour);
-    if (armour != 0 && HitsRoll() > p)
-        armour = 0;
-    damage = AddToStatistic(damage, -int64_t(armour / 10));
-    if (damage < 1)
-        return 0;
-    if (ShieldHolds(*this, attacker, kBodyShield, damage))
-        return 0;
-    Hp = AddToStatistic(Hp, -int64_t(damage));
+    if (!HitRoll(ChanceAgainst(attacker, *this) - float(Level), p))
+        return 0;
+    if (!BlowLands(attacker, *this, StruckArmour(*this, p), damage))
+        return 0;
     // Reached only when hit points were lost, so a blow stopped by armour or shield sets off
     // neither charms nor skills. The skills get the damage left after both.
     if (OwnerFights()) {
@@ -217,21 +245,13 @@
     attacker.Recompute();
     Recompute();
     float p = 0;
-    if (!HitRoll(float(attacker.Offense) + kHitBase - float(Defense) - float(Level), p))
+    if (!HitRoll(ChanceAgainst(attacker, *this) - float(Level), p))
         return 0;
     // Comes before armour and shield, so both work on the weakened damage.
     if (OwnerFights())
         CombatSkills::BlockArrows(*this, damage);
-    int32_t armour = 0;
-    ComputeArmorAbsorption(armour);
-    if (armour != 0 && HitsRoll() > p)
-        armour = 0;
-    damage = AddToStatistic(damage, -int64_t(armour / 10));
-    if (damage < 1)
-        return 0;
-    if (ShieldHolds(*this, attacker, kBodyShield, damage))
-        return 0;
-    Hp = AddToStatistic(Hp, -int64_t(damage));
+    if (!BlowLands(attacker, *this, StruckArmour(*this, p), damage))
+        return 0;
     if (OwnerFights())
         CastProtectingCharms(attacker.Backreference);
     return 1;
@@ -243,16 +263,9 @@
     target.Recompute();
     float p = 0;
     // Unlike the melee rule, this adds no ChanceToHitBonus and keeps the damage the caller passed.
-    if (!HitRoll(float(Offense) + kHitBase - float(target.Defense) + float(Level), p))
-        return 0;
-    if (HitsRoll() < p && !target.IsCharacter())
-        damage = AddToStatistic(damage, -int64_t(static_cast<CMonsterStatistics&>(target).Armor / 10));
-    if (damage < 1)
-        return 0;
-    if (ShieldHolds(target, *this, kBodyShield, damage))
-        return 0;
-    target.Hp = AddToStatistic(target.Hp, -int64_t(damage));
-    return 1;
+    if (!HitRoll(ChanceAgainst(*this, target) + float(Level), p))
+        return 0;
+    return BlowLands(*this, target, HitsRoll() < p ? MonsterArmour(target) : 0, damage);
 }
 
 // The damage argument is ignored: the blow is built from strength, the class factor, the equipment
@@ -262,7 +275,7 @@
     Recompute();
     target.Recompute();
     float p = 0;
-    if (!HitRoll(float(Offense) + kHitBase - float(target.Defense) + float(Level) + float(ChanceToHitBonus), p))
+    if (!HitRoll(ChanceAgainst(*this, target) + float(Level) + float(ChanceToHitBonus), p))
         return 0;
     int32_t damage = int32_t(float(Strength) * CharacterClassFactors(CharacterClass).damage);
     if (OwnerFights()) {
@@ -284,14 +297,8 @@
         CombatSkills::MeleeBlow(*this, target.Backreference, damage);
         ApplyWeaponSkillDamage(damage);
     }
-    if (HitsRoll() <= p && !target.IsCharacter())
-        damage = AddToStatistic(damage, -int64_t(static_cast<CMonsterStatistics&>(target).Armor / 10));
-    if (damage < 1)
-        return 0;
-    if (ShieldHolds(target, *this, kBodyShield, damage))
-        return 0;
-    target.Hp = AddToStatistic(target.Hp, -int64_t(damage));
-    return 1;
+    // Unlike the other rules against a monster, a roll equal to p still counts the armour.
+    return BlowLands(*this, target, HitsRoll() <= p ? MonsterArmour(target) : 0, damage);
 }
 
 void CCharacterStatistics::AddDiceDamage(const CItemStatistic& item, int32_t& damage) const
